The rule tests never check what happens when a cluster has several nodes, volumes, workloads or services at once. Findings are meant to come back in list order within each kind, and each should carry its own record's id and cost, but a change that sorted, merged or mixed up records would pass today. Please cover lists of several records for all four kinds, including records that do not qualify. Also pin down that small replica shortfalls in separate workloads are not added together into a finding. Existing checks must stay as they are.

The rule engine takes four lists and is documented to return findings for nodes, then volumes, workloads and services, each in list order. The second half of that promise has no test. The helpers hint at the reason: `workload` always builds a record named "web" in namespace "shop", and `service` always builds one named "lb" in "edge". Two firing workloads from these helpers would share the id "lab/workload/shop/Deployment/web", so a test could not tell which finding came first.

That matters because the result is a flat vector that other parts of the program probably report as it stands. An implementation that sorted by cost, grouped by namespace or reused one record's price for the next would still satisfy checks that pass a single record per list. The gap is in the tests, and I have no reason to think the rules themselves are wrong.

The first need is therefore a name that a case can choose. I give `workload` and `service` a trailing `name` parameter that defaults to "web" and "lb" respectively. Existing calls pass at most an owner in the last position, so they keep compiling and build the same records. Putting `name` first would match the `node` and `pv` helpers more closely, but it would force a change on each existing call for no gain in coverage. The price is that a case without an owner has to write `std::nullopt` before the name, which I accept.

Comparing whole `WastedResource` values would repeat the long detail texts for twelve findings, and a wording change would then break a test that is about order. I prefer a small helper, `ids`, that collects the finding ids into a vector. Comparing two vectors of strings checks count and order together, and a mismatch prints both lists, which makes a failure easy to read.

The choice of records decides whether the order test proves anything. With only two records, a sorted result could match the input by accident. I use three qualifying records per list in the order b, a, c, which is neither ascending nor descending by name. For nodes, volumes and workloads the costs are not monotonic either: nodes give 117, 36 and 234, volumes give 4, 1 and 8, and workloads give 9, 6 and 12. The services all cost 18, so for them only the names can expose a sort.

Each list also holds a record named d that does not qualify, placed between the others. The node requests all of its allocatable CPU, the volume is Bound, the workload declares a single replica and the service is a ClusterIP. If the engine emitted anything for one of them, the list of ids would have an extra entry. Because d is not at the end, an implementation that stopped at the first non-qualifying record would also be caught.

The ids alone do not prove that a price belongs to its record, so I also compare the costs position by position. As an example, "lab/node-b" has type "m5.2xlarge" and must cost 117, while "lab/node-a" has no type and must cost 36. An engine that carried the previous node's price forward would keep the ids right and fail on the second cost. The ids are compared with `ASSERT_EQ`, so the loop that indexes `costs` runs only once the count is known to be twelve.

Replica drift needs one more case, because its rule has a minimum cost below which nothing is reported. One missing replica at 100 millicores and 512 MiB is worth 1.8 for CPU plus 3.0 for memory, so 4.8, and that is too little to fire. Two such workloads together are worth 9.6. A rule that totalled the shortfall over a namespace would therefore report something, whereas a rule that looks at each workload separately reports nothing. The new check passes both workloads and expects an empty result.

I then put a workload named "jobs" between the two small ones. Its one missing replica of 500 millicores costs 9.0, so exactly one finding should come back, with the id "lab/workload/shop/Deployment/jobs", its own name in the text and a cost of 9.0. If the small shortfalls leaked into it, the cost would be 18.6 instead. With the fixed name "web", the same setup could not show which workload had fired.

The comment at the top of the file says that each case varies one input, which does not describe a case that passes several records, so I extend it with a sentence about naming them. Nothing outside the tests has to change. All of the expected values rest on the documented order and on the prices and thresholds that the rules already apply, so the new checks should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Tests for the rule engine that turns a cluster snapshot of nodes, volumes, workloads and
  * services into priced findings. They also cover the category and action tables that classify
  * findings by resource type. The helpers fill only the fields the rules are exercised on and keep
- * the rest fixed, so each case varies one input. Expected costs are compared exactly, which pins
+ * the rest fixed, so each case varies one input. Cases that pass several records of one kind also
+ * name them to tell the findings apart. Expected costs are compared exactly, which pins
  * both the thresholds and the price tables.
  */
 #include "k8s/rules.hpp"
@@ -30,18 +31,24 @@
 }
 
 K8sWorkloadSnapshot workload(std::int64_t replicas, std::int64_t ready, std::int64_t cpu, std::int64_t mib,
-                             std::optional<std::string> owner = std::nullopt) {
-    return {"shop", "web", "Deployment", replicas, ready, cpu, mib, std::move(owner)};
+                             std::optional<std::string> owner = std::nullopt, std::string name = "web") {
+    return {"shop", std::move(name), "Deployment", replicas, ready, cpu, mib, std::move(owner)};
 }
 
 K8sServiceSnapshot service(std::string type, std::uint64_t selectors, std::uint64_t ingress,
-                           std::optional<std::string> owner = std::nullopt) {
-    return {"edge", "lb", std::move(type), selectors, ingress, std::move(owner)};
+                           std::optional<std::string> owner = std::nullopt, std::string name = "lb") {
+    return {"edge", std::move(name), std::move(type), selectors, ingress, std::move(owner)};
 }
 
 std::vector<WastedResource> nodes_only(std::vector<K8sNodeSnapshot> nodes) {
     // Runs the full analysis with nodes only, so any finding must come from the node rule.
     return analyze_k8s_snapshot("lab", nodes, {}, {}, {});
+}
+
+std::vector<std::string> ids(const std::vector<WastedResource>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) out.push_back(f.id);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +82,34 @@
     EXPECT_EQ(findings, expected);
 }
 
+TEST(K8sRules, FindingsKeepListOrder) {
+    // Each list holds b, a and c in that order, plus a record d that does not qualify. Sorting by
+    // name would change the order, and so would sorting by cost, except for the services, which all
+    // cost the same.
+    const auto findings = analyze_k8s_snapshot(
+        "lab",
+        {node("node-b", 8000, 0, 0, "m5.2xlarge"), node("node-d", 8000, 0, 8000), node("node-a", 8000, 0, 0),
+         node("node-c", 8000, 0, 0, "m5.24xlarge")},
+        {pv("pv-b", "Released", 50), pv("pv-a", "Failed", 10), pv("pv-d", "Bound", 50), pv("pv-c", "Available", 100)},
+        {workload(2, 1, 500, 0, std::nullopt, "web-b"), workload(1, 0, 4000, 8192, std::nullopt, "web-d"),
+         workload(2, 1, 0, 1024, std::nullopt, "web-a"), workload(3, 1, 250, 256, std::nullopt, "web-c")},
+        {service("LoadBalancer", 1, 0, std::nullopt, "lb-b"), service("LoadBalancer", 0, 3, std::nullopt, "lb-a"),
+         service("ClusterIP", 0, 0, std::nullopt, "lb-d"), service("LoadBalancer", 2, 0, std::nullopt, "lb-c")});
+    const std::vector<std::string> expected{
+        "lab/node-b", "lab/node-a", "lab/node-c",
+        "lab/pv/pv-b", "lab/pv/pv-a", "lab/pv/pv-c",
+        "lab/workload/shop/Deployment/web-b", "lab/workload/shop/Deployment/web-a",
+        "lab/workload/shop/Deployment/web-c",
+        "lab/service/edge/lb-b", "lab/service/edge/lb-a", "lab/service/edge/lb-c",
+    };
+    ASSERT_EQ(ids(findings), expected);
+    // Every finding carries the cost of its own record.
+    const double costs[] = {117.0, 36.0, 234.0, 4.0, 1.0, 8.0, 9.0, 6.0, 12.0, 18.0, 18.0, 18.0};
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(findings[i].estimated_monthly_cost, costs[i]) << findings[i].id;
+    }
+}
+
 TEST(K8sRules, NodeRightsizingThresholds) {
     struct Case {
         const char* label;
@@ -210,6 +245,16 @@
     const auto no_owner = analyze_k8s_snapshot("lab", {}, {}, {workload(3, 1, 250, 256)}, {});
     // Without an owner, the 'owned by' clause is left out of the text.
     EXPECT_NE(no_owner.at(0).details.find("in namespace 'shop' declares 3 replicas"), std::string::npos);
+    // Each workload is priced on its own: two shortfalls of 4.8 don't add up to a finding, nor do
+    // they raise the cost of a workload that fires next to them.
+    const auto small = workload(2, 1, 100, 512);
+    const auto small_too = workload(2, 1, 100, 512, std::nullopt, "api");
+    EXPECT_TRUE(analyze_k8s_snapshot("lab", {}, {}, {small, small_too}, {}).empty());
+    const auto jobs = workload(2, 1, 500, 0, std::nullopt, "jobs");
+    const auto mixed = analyze_k8s_snapshot("lab", {}, {}, {small, jobs, small_too}, {});
+    ASSERT_EQ(ids(mixed), std::vector<std::string>{"lab/workload/shop/Deployment/jobs"});
+    EXPECT_NE(mixed[0].details.find("Deployment 'jobs' in namespace 'shop'"), std::string::npos);
+    EXPECT_DOUBLE_EQ(mixed[0].estimated_monthly_cost, 9.0);
 }
 
 TEST(K8sRules, LoadBalancerReview) {
